Long remarks get lost when the profile page is printed. The block below the chart has a fixed height, and whatever does not fit is cut off without a word. With a tall chart, part of that block even lies beyond the end of the paper. Remarks that are too long for the room below the chart should continue on further pages, without tearing words apart at the page change. Each further page should carry the tour name and a page number, and the user should be able to abort there unless plain printing is set. An aborted print counts as not printed. Short remarks keep their present look.

PrintComments joins CommentLines, puts the heading "Bemerkungen:" 1.2 cm below the chart, draws a line at 1.6 cm and then calls drawText once with a box that starts at 1.8 cm and is 12 cm high. The comment above that call already says that drawText cuts off what does not fit. The function returns nothing, so neither PrintProfilePage nor the user learns that text was dropped.

The second half of the problem is that the box takes no account of the paper. Its top is Options.PrintTop plus Options.PrintHeight plus 1.8, and its height is always 12. If the chart reaches far down the page, the lower part of the box lies below the printable area, and the lines there vanish although drawText considers them drawn.

Take PrintTop 1 and PrintHeight 20 on a page with 28.7 cm of printable height. The text starts at 22.8 cm and the box ends at 34.8 cm, so only 5.9 cm of it are on the paper. A line of 7 point Arial is a little under 0.3 cm high, which gives about twenty visible lines. Of sixty lines of remarks, the reader gets roughly the first third and no hint that more exists.

With the same values, the new block still starts at 22.8 cm, but it ends at the page edge, so its height is 5.9 cm. It takes the words that fit whole, under the heading "Bemerkungen (Seite 1 von 2):". The second page has its text from 2.4 cm down to 1 cm above the lower edge, which is 25.3 cm, and the remaining forty lines or so fit there easily. A short remark of one line fits at once, so it stays on one page with the plain heading "Bemerkungen:".

A smaller font or a taller box would only move the limit. I therefore split the text into pages. The plan for all pages is made before any remark is drawn, because the heading on the chart's page already has to name the total number of pages.

To find out how much a box takes, I measure with QPainter::boundingRect and draw with drawText, both with the same flags, font and box. Laying out the lines myself with QTextLayout is the obvious alternative, but then my line heights and breaks would have to match those of drawText exactly. Any difference would clip the last line of a page or change how short remarks look. Measuring with the routine that draws avoids that risk.

The measurement answers only whether a given piece fits, so the longest fitting piece has to be searched for. More text never needs less height, which makes halving the interval valid, and even long remarks need only a few measurements per page. The result then goes back to the last blank, so a word that straddles the limit moves to the next page as a whole. If the piece contains no blank, for example in a script written without them, it is cut at the limit itself.

The block on the chart's page keeps its 12 cm as an upper bound. Letting it run down to the paper's edge would sometimes save a page, but it would also cover more of the page in the tour database layout, where the remarks use the same position. I only cut the box to the printable area. This also narrows a column that runs past the right edge, so text there now wraps earlier instead of leaving the paper.

Further pages do not reuse the chart's column. The chart rectangle may be narrow, and a narrow column would stretch the remarks over many sheets for no benefit. They use the whole page inside a margin of 1 cm. A loose sheet with nothing but remarks is hard to assign to a tour, so it carries the tour name in the font that the chart page uses, and I share that in a small helper.

Two edge cases need a decision. When not a single line fits below the chart, the heading and its line would stand there alone, so that page gets no block and the remarks begin on page two. On paper so small that even a further page takes no line, the whole rest goes onto that page and is cut there, because otherwise the loop would add empty pages forever. The remarks text ends in an added blank, so a rest that consists only of blanks must not open another page.

Once several pages are printed, the user needs a way to stop. I open the PrintProgress dialog for the further pages, show the percentage with PrintProgressText and ask Aborted after each page. With Options.PrintPlain set there is no such dialog, in line with what that option means for pictures.

When newPage fails or the user aborts, the job must not end as if it were complete. PrintRemarks therefore returns false, and PrintProfilePage calls AbortJob and returns false itself. The call sits in PrintProfilePage and not in PrintRemarks, so that the progress dialog has already closed when the abort message appears. The printed flag can no longer be const, and painter.end() runs only when everything succeeded.

For callers, the signature stays the same. The print command calls PrintProfilePage after its dialog, and the tour database passes the result on, so both get false in the new abort case just as they do for an aborted picture. The function plot still prints without remarks. One thing remains to be checked: if the print dialog offers a page range, that range has no effect on the further pages.

A test should print into a PDF and compare page counts: one page for a short remark, more than one for several hundred words, and one page for the same words when PrintNotes is off or the mode is Plot. A chart that reaches the lower edge should push even a short remark onto a second page. A progress double that answers true only once the further pages begin should make PrintProfilePage return false, and with PrintPlain set no dialog should be opened at all.

@@ -1,6 +1,7 @@
 /*
  * Puts the chart on paper in two ways. PrintProfilePage places the current chart picture in a
- * rectangle given in centimetres. PrintProfile first redraws the chart at the paper's size by
+ * rectangle given in centimetres and prints the remarks below it; remarks too long for the room
+ * there go on on further pages. PrintProfile first redraws the chart at the paper's size by
  * changing the shared Options, then prints it through PrintProfilePage or hands it to the preview
  * window, and finally puts the Options back. Pictures go through PrintBitmap, which ends the whole
  * job when it fails, so its callers must stop painting on a false result.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
 // The most pixels a plotted chart gets: A4 at 1200 dpi has 139 million.
 constexpr double kMostPlotPixels = 150e6;
 
+// The remarks' block, in centimetres. The line and the text are measured from the heading's top.
+constexpr double kRemarksBelowChart = 1.2;  // the heading below the chart's lower edge
+constexpr double kRemarksLine = 0.4;
+constexpr double kRemarksText = 0.6;
+constexpr double kRemarksHeight = 12;  // the most the text takes on the chart's page
+// A further page holds nothing but remarks: the tour name at the margin, the heading below it.
+constexpr double kFurtherPageMargin = 1;
+constexpr double kFurtherPageHeading = 1.8;
+// The remarks are measured and drawn with the same flags, so that what was measured to fit is
+// never cut off.
+const int kRemarksFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
 const QString kTourDatabaseFooter = QStringLiteral("Trailvex – Tourendatenbank");
 
 TourDatabasePageSource& TourPageHook() {
@@ -60,6 +74,15 @@
 // True from the moment PrintProfile has remembered the view until its restore step; other code
 // reads it through PlotRunning.
 bool plotRunning = false;
+
+// The share of the remarks that one page takes, and its place there.
+struct RemarksPage {
+  double Left = 0;   // centimetres, as Top and Width
+  double Top = 0;    // the heading's upper edge
+  double Width = 0;  // length of the line under the heading
+  QRect Box;         // the text's box in printer pixels, never beyond the printable area
+  QString Text;      // empty when not one line fits
+};
 
 // Hourglass while it lives; the normal cursor afterwards, also after an error.
 struct HourglassCursor {
@@ -76,6 +99,9 @@
   font.setBold(bold);
   return font;
 }
+
+// The font of the remarks and their heading; the remarks have to be measured with it as well.
+QFont RemarksFont() { return ArialFont(7, false); }
 
 // Text whose top left corner lies at (x, y).
 void TextOut(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
@@ -145,6 +171,11 @@
 
 QString TourName() { return RecordingInfo ? RecordingInfo->TourName : QString(); }
 
+// The tour's name with its top left corner at (left, top) in centimetres.
+void PrintTourName(QPainter& painter, const PageUnits& units, double left, double top) {
+  TextOut(painter, ArialFont(11, true), units.X(left), units.Y(top), TourName());
+}
+
 // A form without a tab set counts as showing the profile.
 bool ProfileTabShown(const TFormTrailvex& form) { return !form.TabSet1 || form.TabSet1->currentIndex() == 0; }
 
@@ -166,22 +197,128 @@
   return true;
 }
 
-void PrintComments(QPainter& painter, const PageUnits& units) {
+// The remarks of the recording as one run of text; empty when there are none.
+QString RemarksText() {
   const QString comment = CommentLines.join(QStringLiteral("\r\n"));
   // Up to two characters count as no remarks: two empty lines, for example, join to a bare line
   // break.
-  if (comment.length() <= 2) return;
-  const double below = Options.PrintTop + Options.PrintHeight;
-  const QFont font = ArialFont(7, false);
-  TextOut(painter, font, units.X(Options.PrintLeft), units.Y(below + 1.2), QStringLiteral("Bemerkungen:"));
+  if (comment.length() <= 2) return QString();
+  return StrFlattenWhitespace(comment + QLatin1Char(' '));
+}
+
+// How many characters from the start of text the box takes whole; 0 when not even one line fits.
+// The piece ends after a blank, so that no word is torn between two pages. The painter must have
+// the remarks' font already.
+int FittingLength(QPainter& painter, const QRect& box, const QString& text) {
+  if (box.isEmpty()) return 0;
+  const auto fits = [&](int length) {
+    return painter.boundingRect(box, kRemarksFlags, text.left(length)).height() <= box.height();
+  };
+  const int total = int(text.length());
+  if (fits(total)) return total;
+  // More text never needs less height, so the limit is found by halving: low characters fit, high
+  // characters do not.
+  int low = 0;
+  int high = total;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  // Has to be asked before the search for a blank, as a start of -1 would search from the end.
+  if (low == 0) return 0;
+  const int blank = int(text.lastIndexOf(QLatin1Char(' '), low - 1));
+  // A text written without blanks is cut at the limit itself.
+  return blank >= 0 ? blank + 1 : low;
+}
+
+// A page's place for remarks, still without text. left, top and width are those of the heading and
+// its line, height is that of the text, all in centimetres.
+RemarksPage MakeRemarksPage(const QPrinter& printer, const PageUnits& units, double left, double top, double width,
+                            double height) {
+  RemarksPage page;
+  page.Left = left;
+  page.Top = top;
+  page.Width = std::max(0.0, width);
+  // Cut to the printable area: a line below its edge would count as printed and yet be lost.
+  page.Box = units.Rect(left, top + kRemarksText, page.Width, std::max(0.0, height))
+                 .intersected(QRect(0, 0, printer.width(), printer.height()));
+  return page;
+}
+
+// Divides the remarks among the pages. The first entry is always the chart's page; its text stays
+// empty when the chart leaves no room below it.
+std::vector<RemarksPage> PlanRemarks(QPainter& painter, const QPrinter& printer, const PageUnits& units,
+                                     QString rest) {
+  painter.setFont(RemarksFont());
+  std::vector<RemarksPage> pages;
+  RemarksPage chartPage =
+      MakeRemarksPage(printer, units, Options.PrintLeft, Options.PrintTop + Options.PrintHeight + kRemarksBelowChart,
+                      Options.PrintWidth, kRemarksHeight);
+  chartPage.Text = rest.left(FittingLength(painter, chartPage.Box, rest));
+  rest.remove(0, chartPage.Text.length());
+  pages.push_back(std::move(chartPage));
+
+  // Further pages use the whole paper and not the chart's column, which may be narrow.
+  const double width = printer.width() / units.PerCmX - 2 * kFurtherPageMargin;
+  const double height = printer.height() / units.PerCmY - kFurtherPageHeading - kRemarksText - kFurtherPageMargin;
+  // Blanks left over at the end are not worth a page.
+  while (!rest.trimmed().isEmpty()) {
+    RemarksPage page = MakeRemarksPage(printer, units, kFurtherPageMargin, kFurtherPageHeading, width, height);
+    const int length = FittingLength(painter, page.Box, rest);
+    // Paper too small for a single line takes the whole rest, cut off; otherwise empty pages would
+    // follow without end.
+    page.Text = length > 0 ? rest.left(length) : rest;
+    rest.remove(0, page.Text.length());
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// Remarks on a single page need no number. The chart's page is page 1.
+QString RemarksHeading(int number, int count) {
+  if (count == 1) return QStringLiteral("Bemerkungen:");
+  return QStringLiteral("Bemerkungen (Seite %1 von %2):").arg(number).arg(count);
+}
+
+void PrintRemarksBlock(QPainter& painter, const PageUnits& units, const RemarksPage& page, const QString& heading) {
+  const int left = units.X(page.Left);
+  const int line = units.Y(page.Top + kRemarksLine);
+  TextOut(painter, RemarksFont(), left, units.Y(page.Top), heading);
   painter.setPen(QPen(Qt::black, 0));
-  painter.drawLine(units.X(Options.PrintLeft), units.Y(below + 1.6),
-                   units.X(Options.PrintLeft) + units.X(Options.PrintWidth), units.Y(below + 1.6));
-  painter.setFont(font);
-  // The remarks wrap inside a box 12 cm high, and drawText cuts off what does not fit.
-  painter.drawText(units.Rect(Options.PrintLeft, below + 1.8, Options.PrintWidth, 12),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                   StrFlattenWhitespace(comment + QLatin1Char(' ')));
+  painter.drawLine(left, line, left + units.X(page.Width), line);
+  // Set again for the text, which was measured with this font.
+  painter.setFont(RemarksFont());
+  painter.drawText(page.Box, kRemarksFlags, page.Text);
+}
+
+// The remarks below the chart and on as many further pages as they need. False when a page could
+// not be started or the user aborted; the caller then has to abort the job. It is not done here,
+// because the progress dialog should be closed before the abort message shows.
+bool PrintRemarks(QPainter& painter, QPrinter& printer, const PageUnits& units) {
+  const QString text = RemarksText();
+  if (text.isEmpty()) return true;
+  // All pages are planned before the first is drawn, as the headings name their number.
+  const std::vector<RemarksPage> pages = PlanRemarks(painter, printer, units, text);
+  const int count = int(pages.size());
+  // Without room for a line the heading would stand alone below the chart.
+  if (!pages.front().Text.isEmpty()) PrintRemarksBlock(painter, units, pages.front(), RemarksHeading(1, count));
+  if (count == 1) return true;
+
+  // Plain printing goes without the progress and abort dialog, here as for pictures.
+  std::unique_ptr<PrintProgress> progress;
+  if (!Options.PrintPlain) progress = Printing().OpenProgress(QStringLiteral("Drucken"));
+  for (int number = 2; number <= count; ++number) {
+    if (!printer.newPage()) return false;
+    PrintTourName(painter, units, kFurtherPageMargin, kFurtherPageMargin);
+    PrintRemarksBlock(painter, units, pages[number - 1], RemarksHeading(number, count));
+    if (!progress) continue;
+    progress->SetText(PrintProgressText(number, count));
+    if (progress->Aborted()) return false;
+  }
+  return true;
 }
 
 QSize PreviewScreenSize(const TFormTrailvex& form) {
@@ -259,6 +396,8 @@
 
 // ---- Pages -----------------------------------------------------------------------------
 
+// One job: the page with the chart and, in normal mode, the further pages that long remarks need.
+// True only when all of them were printed.
 bool PrintProfilePage(TFormTrailvex& form, PrintPageMode mode) {
   HourglassCursor cursor(form);
   QPrinter& printer = Printing().Printer();
@@ -277,8 +416,7 @@
     chartRect = units.Rect(4, 15.5, 13, 9);
   } else {
     if (Options.TourNameAppend && ProfileTabShown(form))
-      TextOut(painter, ArialFont(11, true), units.X(Options.PrintLeft),
-              units.Y(Options.PrintTop + Options.PrintHeight + 0.4), TourName());
+      PrintTourName(painter, units, Options.PrintLeft, Options.PrintTop + Options.PrintHeight + 0.4);
     chartRect = units.Rect(Options.PrintLeft, Options.PrintTop, Options.PrintWidth, Options.PrintHeight);
   }
 
@@ -294,13 +432,15 @@
   }
   if (Options.GrayPrint) GrayscaleBitmap(chart, true);
 
-  const bool printed = PrintBitmap(painter, printer, chart, chartRect);
-  if (printed) {
-    // The remarks need the painter still open, and a plot goes without them. After a failed print
-    // AbortJob has already ended the painter.
-    if (mode == PrintPageMode::Normal && Options.PrintNotes) PrintComments(painter, units);
-    painter.end();
-  }
+  bool printed = PrintBitmap(painter, printer, chart, chartRect);
+  // The remarks need the painter still open, and a plot goes without them. After a failed print
+  // AbortJob has already ended the painter.
+  if (printed && mode == PrintPageMode::Normal && Options.PrintNotes) {
+    printed = PrintRemarks(painter, printer, units);
+    // A chart with only a part of its remarks counts as not printed, so the whole job goes.
+    if (!printed) AbortJob(painter, printer);
+  }
+  if (printed) painter.end();
   if (Options.GrayPrint) form.IniGraphNow();
   return printed;
 }
